Opening a picture in a format we do not read gives the same answer as opening random bytes: "unrecognised image format (PNG, JPEG or WebP expected)". Someone who picks a phone photo or a saved web image cannot tell whether the file is damaged or merely needs converting.

When the leading bytes clearly identify a GIF, BMP, TIFF, HEIC or AVIF picture, the refusal should also say which of these it looks like. These formats stay refused, and the present sentence stays at the start of the text. Data that cannot be identified with confidence keeps today's message exactly.

read_image_header tests for the PNG signature, the first three JPEG bytes, and RIFF with WEBP at position 8. If none of them matches, it returns one fixed sentence. That sentence is correct, but it discards something the leading bytes often tell us. A healthy GIF and a block of noise get the same answer, although the first only needs converting and the second is useless.

The result is a std::expected whose error is a plain text, and the WIC codec calls this function on the data it is about to decode. The text therefore probably reaches a person. It is the only channel I have without touching the declared interface, and it is enough. A new ImageFormat value would be wrong anyway, because that enum describes pictures we accept, and these remain refused.

I keep the existing sentence whole and append to it, so the result reads "unrecognised image format (PNG, JPEG or WebP expected): looks like GIF". Replacing the sentence would lose the list of accepted formats, which is what the user needs in order to choose a conversion target. It would also disturb any code or test that looks for the known wording. A comparison of the whole text for one of the newly named formats would still notice the suffix, so existing expectations on refused pictures have to be checked for that.

The naming runs only after the three supported formats have failed to match. A valid PNG, JPEG or WebP therefore takes the same path as before, and the extra work falls on data that is refused in any case. If nothing is identified, the helper returns an empty std::string_view and the text is built without a suffix, so it is identical to today's.

The main danger is a wrong guess, which is worse than no guess. GIF has a distinctive six-byte signature, and I also ask for 13 bytes, which cover the signature and the logical screen descriptor. BMP is weaker, since BM can open any text. I therefore also read the size of the second header at position 14 and accept only the sizes 12, 40, 52, 56, 108 and 124. A note starting with "BM" followed by ordinary letters does not produce one of those numbers and stays unnamed.

TIFF declares its own byte order: II means low byte first and MM means high byte first, and the number 42 follows in that order. The file already has le16 and be16, so each case uses the matching reader. For 4d 4d 00 2a, be16 at position 2 gives 42, while le16 would give 10752, so mixing them up would miss every big-endian file. I ask for 8 bytes, the full TIFF header, before either reader runs.

HEIC and AVIF need more care because they share a container. The first box has the type ftyp at position 4, a main brand at 8, a version number at 12, and further brands from 16 on. Looking only at the main brand is tempting, but it may be the general mif1, with the telling brand further along. I therefore walk all the brands and skip the version number. A video in the same container normally carries none of the four brands I look for, so it keeps the plain message.

That walk needs a bound. The box declares its own length in the first four bytes, and that number can be larger than the data, so the loop ends at the smaller of the two. Each step also requires four bytes before that end, so bytes after the box are not mistaken for brands. If the declared length is tiny, the loop does not run at all and no name is given. std::min needs the algorithm header, which becomes an include.

Two inputs show the difference. A 13-byte GIF starting with GIF89a gives the bare sentence today and will give the same sentence followed by ": looks like GIF". A 24-byte box starting with 00 00 00 18, then ftyp, mif1, a zero version, mif1 and heic also gives the bare sentence today. Under the new rule the positions 8 and 16 hold mif1, position 20 holds heic, and 20 + 4 still fits within 24, so the suffix is ": looks like HEIC".

Tests should pin one positive case per format, with both byte orders for TIFF and a HEIC whose main brand is mif1. Negative cases matter just as much: empty data, a bare six-byte GIF89a, BM with an unknown second header size, and a brand that lies beyond the declared box length should all give exactly the old sentence. The existing fuzz test already passes data to read_image_header, so it should exercise the new bounds too. The comment on the byte readers also has to mention the new formats, because it explains which of them use which order.

@@ -3,10 +3,12 @@
  * from the file's structure. read_image_header chooses one parser per format, and each parser
  * passes its numbers to sized, where the size limit is applied. PNG and WebP are read only as far
  * as these facts need, while a JPEG is walked marker by marker to its end. The parsers compare
- * lengths with the remaining bytes before they read, and report bad input as an error text.
+ * lengths with the remaining bytes before they read, and report bad input as an error text. GIF,
+ * BMP, TIFF, HEIC and AVIF are not read, but the refusal names them where the bytes are clear.
  */
 #include "codex-theme-engine/src/image_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,8 +28,9 @@
   return data.size() >= at + prefix.size() && std::memcmp(data.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// PNG and JPEG store the high byte first, WebP the low byte: 07 80 is 1920 to be16. These readers
-// check no bounds; the caller must have done so.
+// PNG, JPEG and the container of HEIC and AVIF store the high byte first, WebP and BMP the low
+// byte, and a TIFF says which: 07 80 is 1920 to be16. These readers check no bounds; the caller
+// must have done so.
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
@@ -37,6 +40,44 @@
 Header sized(ImageFormat format, std::uint32_t width, std::uint32_t height, bool has_alpha) {
   if (auto refusal = image_size_refusal(width, height); !refusal.empty()) return std::unexpected(std::move(refusal));
   return ImageHeader{format, width, height, has_alpha};
+}
+
+// HEIC and AVIF share a container whose first box, ftyp, lists brands: the main one at 8, then
+// from 16 to the end of the box. The main brand may be a general one such as mif1, so all of them
+// are looked at. The four bytes at 12 are a version number.
+std::string_view container_format(Bytes data) {
+  if (data.size() < 16 || !starts_with(data, "ftyp", 4)) return {};
+  // The box declares its own length, which may be more than there is.
+  const std::size_t end = std::min<std::size_t>(be32(data.data()), data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    if (starts_with(data, "heic", at) || starts_with(data, "heix", at)) return "HEIC";
+    if (starts_with(data, "avif", at) || starts_with(data, "avis", at)) return "AVIF";
+  }
+  return {};
+}
+
+// The name of a common format that is not read here, or empty when the bytes leave any doubt: a
+// wrong name would mislead more than none.
+std::string_view foreign_format(Bytes data) {
+  // 13 bytes are the signature and the logical screen descriptor.
+  if (data.size() >= 13 && (starts_with(data, "GIF87a") || starts_with(data, "GIF89a"))) return "GIF";
+  // BM may open any text, so the size of the second header, at 14, must be a usual one too.
+  if (data.size() >= 18 && starts_with(data, "BM")) {
+    const std::uint32_t size = le32(data.data() + 14);
+    if (size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124) return "BMP";
+  }
+  // The first two letters of a TIFF give its byte order, and the number 42 follows in that order.
+  if (data.size() >= 8) {
+    if (starts_with(data, "II") && le16(data.data() + 2) == 42) return "TIFF";
+    if (starts_with(data, "MM") && be16(data.data() + 2) == 42) return "TIFF";
+  }
+  return container_format(data);
+}
+
+std::string unrecognised_format(Bytes data) {
+  std::string text = "unrecognised image format (PNG, JPEG or WebP expected)";
+  if (const auto name = foreign_format(data); !name.empty()) text += fmt::format(": looks like {}", name);
+  return text;
 }
 
 Header png_header(Bytes data) {
@@ -146,7 +187,7 @@
   if (starts_with(data, "\x89PNG\r\n\x1a\n")) return png_header(data);
   if (starts_with(data, "\xff\xd8\xff")) return jpeg_header(data);
   if (starts_with(data, "RIFF") && starts_with(data, "WEBP", 8)) return webp_header(data);
-  return std::unexpected(std::string("unrecognised image format (PNG, JPEG or WebP expected)"));
+  return std::unexpected(unrecognised_format(data));
 }
 
 }  // namespace tvq::theme
